A worker's event loop runs every task queued in its mailbox before it returns to its connections. When handler threads have queued a lot, or a few tasks are slow, sockets on that worker that are ready to read or write wait for the whole backlog. The loop should get back to its connections after a short, bounded stretch of posted work and resume the rest soon after, in posting order. What a task captured should be released as soon as it has run. A loop told to stop must still run the tasks it has already taken.

Today one wake-up means one complete pass over the mailbox. RunPosted swaps `posted` into a local vector and calls each task in turn, and control returns to libevent only when the last one has finished. Nothing in that loop looks at the time or at the number of tasks, so the length of the pass is set entirely by whoever posted.

That matters because the same thread serves the worker's connections. While RunPosted is busy, no readable socket is read and no writable socket is written on that worker. HttpExchange posts a task for each reply and for each streamed piece that the pool thread has not written whole to the socket itself, and several pool threads can do so at once, so the mailbox can hold work for many connections while other clients wait for all of it.

A second cost sits in the same loop. The functions stay in the local vector until RunPosted returns, so everything they captured stays alive until the whole batch is done. An OnChunk task captures its piece, so the first piece of a long batch may keep its buffer long after it was handed on. All these destructors then run in one burst at the end.

I want to bound the pass by time rather than by a number of tasks. A fixed count would be simpler to test, but tasks differ in cost: a hundred trivial ones should go through in one pass, while three slow ones are already too many. A budget of 2 ms, measured with `steady_clock`, leaves light load as it is, because a short batch finishes well inside the budget.

The budget cannot interrupt a task, so the bound is 2 ms plus the task that crosses the limit. I check the clock after a task and not before the first one. Each wake-up with work therefore completes at least one task, even if the thread is descheduled right after the budget starts, and the backlog always shrinks.

When time is up and tasks remain, they go back into `posted`, in front of whatever was posted meanwhile. Posting order matters, since the pieces of one reply are posted one after the other. Appending the leftovers would put newer tasks ahead of older ones. Keeping them in a separate queue would need a new member and a second place for Detach to empty, whereas in `posted` they fall under the existing `mutex` and are dropped by Detach like any other queued task.

Putting tasks back raises the question of who wakes the loop for them. Post sends a byte only if it found the mailbox empty, so later posts would stay silent and the leftovers could sit there. The loop therefore follows the same rule as Post: if `posted` was empty when the leftovers went in, it calls SendWake itself. If `posted` was not empty, some Post made it so after the swap, and that thread has sent its byte or is about to, after the drain in OnWake.

Calling `event_active` on the wake event looks like an alternative, but as far as I know libevent may run an event activated that way in the same pass over its active queue, before it polls the sockets again. That would defeat the purpose. A byte in the channel is only noticed by the next poll, which also picks up the other sockets that are ready. SendWake already serialises its senders with `sendMutex`, so the loop thread can be one more of them.

Stopping needs care. At present all tasks taken by a wake-up run before `running` is checked, and a loop that finds it false then breaks out. If leftovers were put back while the loop is stopping, they would be dropped instead. So the budget only applies while `running` is true; once it is false, the loop carries on to the end of the tasks it took.

There is still a gap between putting tasks back and the check in OnWake: `running` may turn false exactly there, and the loop would break with the leftovers unrun. I close it by moving the check to the end of RunPosted, where it is reached only when nothing was put back. In the other case a wake-up is already on its way. It finds `running` false, runs everything it takes and then breaks. A task that clears `running` itself still ends the loop without needing another wake-up.

Take ten tasks of 1 ms each, posted before the loop wakes. Under the present lines one call of RunPosted runs all ten, and the connections wait about 10 ms. With the budget, the first wake-up runs two tasks, finds at least 2 ms gone, puts eight back into the empty mailbox and sends a byte. The ten tasks then take about five wake-ups, with a poll of the sockets between them. If an eleventh task arrives during the first pass, it ends up behind the eight.

Take three tasks that together need a few microseconds. Both versions run them in one wake-up and send no additional byte. The only differences are a clock reading at the start and after each task that has others behind it, and that each function is reset right after its call. Resetting it there releases the captured state early, and it also makes the cost of those destructors count against the budget instead of coming after it.

One consequence is that libevent callbacks can now run between two tasks that would have shared a batch. This is not a new kind of interleaving, because two tasks posted slightly further apart are already separated by a return to the loop. HttpExchange is written to hear from the library at any point between its steps, so it probably copes, but its close callback arriving between two pieces is worth checking.

A test should pin down four things. Several tasks that each sleep for a few milliseconds, with a socket event ready on the same base, should let that event's callback run before the last task. The order of tasks should survive being put back, including one posted from within an earlier task. With `running` cleared before the wake-up, all slow tasks already queued should run before the loop ends. Finally, state captured by one task should be gone when the next task of the same batch runs.

@@ -2,6 +2,9 @@
 
 #include <event2/event.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/network/HttpExchange.h"
@@ -9,6 +12,42 @@
 #include "core/platform/Sockets.h"
 
 namespace Network {
+
+namespace {
+
+// How long one wake-up runs posted tasks before the loop looks at its
+// connections again. Long enough for a usual batch to go through in one turn,
+// short enough that a backlog does not hold up sockets that are ready.
+constexpr std::chrono::milliseconds kTurnBudget{2};
+
+// The time one wake-up has for the mailbox; starts when it is made.
+class Turn {
+public:
+    Turn() : end(std::chrono::steady_clock::now() + kTurnBudget) {}
+    bool Over() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Runs `task`, then lets go of what it captured at once: a reply piece need
+// not wait for the rest of the batch, and its release counts in the turn.
+void RunAndRelease(std::function<void()>& task) {
+    task();
+    task = nullptr;
+}
+
+// Puts the tasks from index `next` on back into `mailbox`, in front of those
+// posted meanwhile, so that tasks keep running in the order of their posts.
+void PutBack(std::vector<std::function<void()>>& tasks, size_t next,
+             std::vector<std::function<void()>>& mailbox) {
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(next));
+    tasks.insert(tasks.end(), std::make_move_iterator(mailbox.begin()),
+                 std::make_move_iterator(mailbox.end()));
+    mailbox.swap(tasks);
+}
+
+}  // namespace
 
 WorkerLoop::WorkerLoop() {
     if (evutil_socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
@@ -47,6 +86,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         detached = true;
+        // Includes the tasks that a last turn put back.
         dropped.swap(posted);
     }
     dropped.clear();
@@ -63,7 +103,9 @@
         wasEmpty = posted.empty();
         posted.push_back(std::move(task));
     }
-    // One byte per batch: the loop takes every task queued when it wakes.
+    // One byte when the mailbox turns non-empty: the loop takes every task
+    // queued when it wakes, and sends a byte itself if it puts some back into
+    // an empty mailbox (RunPosted).
     if (wasEmpty) {
         SendWake();
     }
@@ -79,7 +121,8 @@
     // them queued for good, since later posts find the mailbox non-empty and
     // send nothing. One sender at a time: under Wine a send on a non-blocking
     // socket fails with WSAEWOULDBLOCK, whatever room the socket has, while
-    // another thread's send on it is still in progress.
+    // another thread's send on it is still in progress. The loop thread is one
+    // of the senders, for the tasks it put back.
     std::lock_guard<std::mutex> lock(sendMutex);
     const char wake = 0;
     Platform::SendNoSignal(channel[1], &wake, 1);
@@ -102,16 +145,13 @@
 
 void WorkerLoop::OnWake(evutil_socket_t fd, short /*events*/, void* arg) {
     auto* loop = static_cast<WorkerLoop*>(arg);
-    // Drained before the tasks are taken, so that a task posted meanwhile
-    // leaves a byte for the next wake-up. One read takes them all: a byte is
+    // Drained before the tasks are taken, so that a task posted or put back
+    // meanwhile leaves a byte for the next wake-up. One read takes them all: a byte is
     // sent only when the mailbox turns non-empty, so few are ever waiting,
     // and one left over only makes a wake-up that finds nothing.
     char drain[64];
     (void)recv(fd, drain, sizeof(drain), 0);
     loop->RunPosted();
-    if (!loop->running->load()) {
-        event_base_loopbreak(loop->base);
-    }
 }
 
 void WorkerLoop::RunPosted() {
@@ -120,8 +160,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         tasks.swap(posted);
     }
-    for (auto& task : tasks) {
-        task();
+    const Turn turn;
+    size_t next = 0;
+    while (next < tasks.size()) {
+        // At least one task per turn, however late the clock is.
+        RunAndRelease(tasks[next]);
+        ++next;
+        // A loop that is to stop has no later turn: it runs all it took.
+        if (next < tasks.size() && turn.Over() && running->load()) {
+            bool wasEmpty = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                wasEmpty = posted.empty();
+                PutBack(tasks, next, posted);
+            }
+            // Otherwise the post that filled the mailbox sends the byte.
+            if (wasEmpty) {
+                SendWake();
+            }
+            return;
+        }
+    }
+    // Looked at only when no task was put back: the wake-up that comes for
+    // those looks again, after it has run them.
+    if (!running->load()) {
+        event_base_loopbreak(base);
     }
 }
 
